Custom summary instructions can ask for a short form, but they cannot say how long the list of key points is. "Give me 8 bullet points" still gives five, and "short recap in five bullets" gives three. Users who write a number expect to get it. When the instructions give a count of bullets or points, as digits or as a word from one to ten, the summary should hold that many key points, or all there are if the call has fewer. Instructions without such a count, including the built-in prompt, must keep today's lengths.

The number of key points is decided by a single expression, the picked.resize call, which takes the smaller of picked.size() and either 3 or 5. The only input from the user is the brief flag, which is true when the lower-cased instructions contain "short", "brief", "concise" or "one sentence". A number in the instructions is never looked at, so a precise request about length is silently ignored.

Two inputs show this on a call that yields twelve units. "Give me 8 bullet points." contains no brevity word, so brief is false and the list is cut to five. "Short recap in five bullets" contains "short", so brief is true and the list is cut to three, although the user wrote five. With the count honoured, the first input gives eight key points and the second gives five. A stated number is more specific than a word like "short", so it should win whenever both are present.

The flags use substring matching, and I do not want to stretch that to numbers. Testing for "3 bullet" with contains would also match inside "13 bullets", and every combination of number and noun would need its own needle. Looking at separate tokens avoids both problems. A small helper turns one token into a number, and a second helper looks for a number that is followed by the right noun.

The existing words function is tempting as the tokenizer, but it drops punctuation, and here punctuation matters. People write numbered instructions such as "1. Key points" followed by "2. Action items". With punctuation dropped, the first line reads as "1 key points" and would shrink the list to a single entry. I therefore turn each punctuation mark and line break into a token of its own, so the number and the noun are no longer adjacent and the heading is not taken for a count. The same rule keeps "Topic 3" at the end of one line apart from "Points" at the start of the next.

Between the number and the noun I allow a few adjectives: "key", "main", "short", "brief" and "concise". That covers "4 key points" and "three short bullets". The noun must be "bullet", "bullets" or "points". I leave out a bare singular "point" on purpose, because "at one point" is ordinary English and would otherwise cut the summary to one line. "One bullet point" still works, because "bullet" is enough to match and the following "point" is simply skipped.

A count can also be a rate. "Two bullets per topic" or "one bullet for each decision" says nothing about the total, and reading it as a total would make the summary much shorter than today. When the noun is followed by "per" or "for each", I skip that count and keep looking further on. If no other count turns up, the default length applies. Because a full stop is a token, "Five bullets. For each decision, name the owner" still gives five.

Numbers themselves need limits. I accept the words "one" to "ten" and digit strings of at most three characters, so std::stoul cannot go out of range and a year is not read as a length. Zero is treated as no count, because an empty list of key points is hardly what anybody wants. A range such as "3-5 bullets" takes the number next to the noun, which is 5. A count larger than the call, such as "100 bullets" on twelve units, needs no extra care, because the std::min in the resize already limits it to picked.size().

The built-in prompt has to keep its result, since a profile without a custom prompt probably ends up with it, and the summary route falls back to it when a row has none. Its text asks for "a few bullet points", and "few" is not a number, so no count is found and the limit stays at five. The opening comment of the source explains why that prompt gives five bullets, so it has to mention the count as well. The comment above the resize also becomes incomplete and needs the new rule.

The selection itself stays as it is: units are still ranked by score, the best ones are kept, and they are put back in call order. Only the number kept changes. The same limit applies to instructions that ask for prose, because the cut does not look at the prose flag. A paragraph covering "4 key points" is thus built from four units.

Tests should use a call with at least nine units and pin down "8 bullet points" giving eight and "Short recap in five bullets" giving five. They should also check that the built-in prompt still gives five, that "Keep it short" gives three, and that "1. Key points" and "one bullet per topic" leave the default of five. One more case should ask for more bullets than there are units and expect every unit once.

@@ -2,9 +2,10 @@
  * Builds a plain-text call summary from word counts alone. The transcript is cut into units, and
  * each unit is scored by how often its content words occur across the whole call. The best few
  * units are listed in call order after the title, description and participants. Keywords in the
- * instructions choose a shorter list, a prose paragraph or an extra action-item section.
- * Instructions equal to builtInSummaryPrompt contain "action items" but none of the brevity words,
- * so they give five bullets plus action items.
+ * instructions choose a shorter list, a prose paragraph or an extra action-item section, and a
+ * count such as "8 bullet points" sets the number of units listed.
+ * Instructions equal to builtInSummaryPrompt contain "action items" but no count and none of the
+ * brevity words, so they give five bullets plus action items.
  */
 #include "Summarizer.h"
 
@@ -62,6 +63,20 @@
 bool contains(const std::string& haystack, const char* needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The number that a lower-case word stands for: "one" to "ten", or up to three digits. Any other
+// word gives 0.
+std::size_t countWord(const std::string& word)
+{
+    static const std::vector<std::string> names = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const auto name = std::find(names.begin(), names.end(), word);
+    if (name != names.end())
+        return static_cast<std::size_t>(name - names.begin()) + 1;
+    const bool digits = !word.empty() && word.size() <= 3
+        && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::stoul(word) : 0;
 }
 
 // One scored piece of the transcript. order is its position across the whole call, so the chosen
@@ -114,6 +129,48 @@
     return out;
 }
 
+// The number of key points that lower-case instructions ask for, as in "8 bullet points" or "three
+// short bullets", or 0 when they give no count.
+std::size_t requestedPoints(const std::string& instructions)
+{
+    static const std::set<std::string> adjectives = {"key", "main", "short", "brief", "concise"};
+    // A bare "point" is left out because of phrases like "at one point".
+    static const std::set<std::string> nouns = {"bullet", "bullets", "points"};
+    // Punctuation and line breaks become tokens of their own, so the heading "1. Key points" is not
+    // read as a count.
+    std::string spaced;
+    for (char c : instructions) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '\t')
+            spaced += c;
+        else
+            spaced += " . ";
+    }
+    std::istringstream stream(spaced);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (stream >> token)
+        tokens.push_back(token);
+    const auto at = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t count = countWord(tokens[i]);
+        if (count == 0)
+            continue;
+        std::size_t next = i + 1;
+        while (adjectives.count(at(next)))
+            ++next;
+        if (!nouns.count(at(next)))
+            continue;
+        ++next;
+        if (at(next) == "point" || at(next) == "points")
+            ++next;
+        // "Two bullets per topic" is a rate and says nothing about the whole list.
+        if (at(next) != "per" && !(at(next) == "for" && at(next + 1) == "each"))
+            return count;
+    }
+    return 0;
+}
+
 // Units without a speaker print without a name prefix.
 std::string line(const Unit& u)
 {
@@ -129,6 +186,9 @@
     const std::string instructions = toLower(in.instructions);
     const bool brief = contains(instructions, "short") || contains(instructions, "brief")
         || contains(instructions, "concise") || contains(instructions, "one sentence");
+    // A stated count wins over the brevity words.
+    const std::size_t requested = requestedPoints(instructions);
+    const std::size_t limit = requested ? requested : (brief ? 3 : 5);
     const bool prose = contains(instructions, "paragraph") || contains(instructions, "prose");
     const bool actionItems = contains(instructions, "action item") || contains(instructions, "to-do")
         || contains(instructions, "todo") || contains(instructions, "next step");
@@ -174,9 +234,9 @@
     std::vector<Unit> picked = all;
     // stable_sort keeps units with equal scores in call order, so a tie goes to the earlier unit.
     std::stable_sort(picked.begin(), picked.end(), [](const Unit& a, const Unit& b) { return a.score > b.score; });
-    // Keeps the top three units for brief instructions and five otherwise; when there are fewer
-    // units, all of them are kept.
-    picked.resize(std::min<std::size_t>(picked.size(), brief ? 3 : 5));
+    // Keeps as many top units as the instructions ask for; without a count, three for brief
+    // instructions and five otherwise. When there are fewer units, all of them are kept.
+    picked.resize(std::min(picked.size(), limit));
     // Puts the chosen units back in call order for reading; order values are unique, so a plain
     // sort is enough.
     std::sort(picked.begin(), picked.end(), [](const Unit& a, const Unit& b) { return a.order < b.order; });
